The search for the greatest distance between tracks in the offset panel does needless work. It scans every time column even for a file with one track, which has no distance, and computes a time for columns that are not the answer. Avoid both, leaving the picture unchanged.

For each time column, largest_distance gathers the begin and end of the part of the file that the tracks need, and then sets here.time with two conversions to double, an addition, a multiplication and a division. Only after that does it check whether tracks is above 1 and whether here is larger than the best so far. The time plays no part in that check, so it is thrown away for each column that does not win. A file with fewer than two tracks cannot pass the tracks > 1 condition, as the comment above the function already says, yet the loop still runs over all of figure.grid.time_columns.

I return std::nullopt at once when figure.tracks has fewer than two elements. For the other files I remember the winning column next to largest, and compute the time once after the loop. Computing the time inside the winning branch would be a smaller change, but a distance that grows from column to column would still cause a division at each step. I also keep the order of the arithmetic, multiplying by figure.grid.end before dividing by the number of columns. A precomputed column width would round differently and might alter a coordinate or the clock text.

Take two tracks with units in all of three columns, an end of 6 seconds, and distances of 100, 300 and 200 bytes. The present code computes the times 1, 3 and 5 and returns 300 bytes at 3 seconds. The new code computes only 1.5 * 6 / 3, which is the same 3 seconds. With one track and the same grid, the present code visits three columns and returns nothing; the new code returns nothing without visiting any.

The comparison stays strict, so the earliest of several equal distances still wins, and largest_column changes only together with largest. If two tracks never have units in the same column, largest stays empty and no time is computed. The number of columns is fixed for a file of any length, so the saving is modest for each picture. A test should pin down the single-track case, a tie, and a winner that is not in the first column, comparing the remark and the position of the line.

@@ -22,7 +22,10 @@
 
 // The largest one of all times at which two tracks have units; nothing with one track.
 std::optional<Distance> largest_distance(const FileFigure& figure) {
+  // Without a second track, no column can have a distance.
+  if (figure.tracks.size() < 2) return std::nullopt;
   std::optional<Distance> largest;
+  size_t largest_column = 0;
   for (size_t column = 0; column < figure.grid.time_columns; ++column) {
     Distance here{.begin = UINT64_MAX};
     size_t tracks = 0;
@@ -33,9 +36,15 @@
       here.begin = std::min(here.begin, sizes.offset);
       here.end = std::max(here.end, sizes.end);
     }
-    here.time =
-        (static_cast<double>(column) + 0.5) * figure.grid.end / static_cast<double>(figure.grid.time_columns);
-    if (tracks > 1 && (!largest || here.bytes() > largest->bytes())) largest = here;
+    if (tracks > 1 && (!largest || here.bytes() > largest->bytes())) {
+      largest = here;
+      largest_column = column;
+    }
+  }
+  if (largest) {
+    // The middle of the column.
+    const auto columns = static_cast<double>(figure.grid.time_columns);
+    largest->time = (static_cast<double>(largest_column) + 0.5) * figure.grid.end / columns;
   }
   return largest;
 }
